Every screen write tests each cell on its own against the clip rectangle and against the views in front, even when whole stretches of a row are plainly free or plainly covered. Merely asking whether a view is exposed also gathers everything in front of it, although the answer does not use that. With several overlapping windows this work is repeated for every cell of every row. Screen writes should settle visibility for whole stretches of cells at once, and the exposure check should do only the work it needs. What appears on the screen, shadows included, must stay exactly as it is.

All drawing ends in two loops, one in the writeBuf that takes raw cells and one in writeLine. Both call computeClip once and then putCell for each cell. computeClip finds the clip rectangle of the whole view and fills a vector of occluders: one opaque rectangle for each visible view in front at every level, plus two shadow rectangles when that view has sfShadow set. putCell then tests one point against the clip and walks the vector until an opaque rectangle contains the point or the vector ends.

The answer hardly ever differs between neighbouring cells. Everything involved is a rectangle, so a row splits into a few stretches that are wholly visible, wholly covered or wholly shaded. The present code finds this out again for each cell. It also keeps occluders that cannot touch the write, because computeClip does not know which part of the view is being written.

Take a view that fills an 80 by 25 screen, with one shadowed window in front of it covering columns 10 to 49 and rows 5 to 14. The vector holds three rectangles: the window, the right shadow at columns 50 and 51 on rows 6 to 15, and the bottom shadow at columns 12 to 49 on row 15. Writing all 80 cells of row 7 calls putCell 80 times. The 40 cells under the window stop at the first rectangle and the other 40 test all three, which makes 160 occluder tests on top of 80 clip tests.

What I want for that row is three pieces: columns 0 to 9 plain, columns 50 and 51 shaded, and columns 52 to 79 plain. Each can be copied in one go, and the 40 covered cells are never looked at individually. The characters and attributes that reach the screen are the same as today.

So I replace the occluder list with a list of visible pieces. It starts as one rectangle, the part of the written area that survives clipping. Each opaque view in front cuts its overlap out of every piece it touches, leaving at most four smaller rectangles around the hole. A shadow splits a piece in the same way, but keeps the overlap and marks it shaded.

The order in which views in front are applied does not matter, which is what makes this equivalent to putCell. Today a cell is discarded if any opaque rectangle contains it, and shaded if any shadow does and no opaque one. With pieces, an opaque cut removes cells whether or not they are already shaded, and a shadow can only mark cells that are still there. The pieces never overlap, so no cell is written twice.

I considered keeping computeClip and only dropping occluders that miss the clip. That shortens the vector but leaves a test for each cell, and a full-screen view behind several windows would gain almost nothing. I also considered splitting each row into spans, but writeLine with a large h, as the base draw uses it, would repeat the same split for row after row. Rectangles do the split once for the whole write, and a single row is just a rectangle of height one.

The clipping itself becomes a separate step that takes the written area in local coordinates. It carries the clip up the owner chain, moving it by each origin and intersecting it with each owner's extent, and adds the root's own origin at the end. This gives the same screen rectangle as the present makeGlobal calls, without summing the origins again at each level. Hidden or locked owners still stop everything, and the chain must still end at gScreenRoot.

With that step separate, exposed needs only the clipping and no longer builds a vector that it throws away. It keeps its present meaning: a view that is completely covered by others but lies inside its owners still counts as exposed. Returning false there would be tempting, but drawView would then skip draw, and some override of draw may do more than paint. That would be a change of behaviour, and it is not what I am after.

isCellVisible becomes the same question for an area of one cell. Shadows do not hide a cell today, and since a shaded piece is still a piece, the result is true whenever any piece remains. For the example above, the cell at column 50, row 7 is visible before and after, and the cell at column 20, row 7 is not visible before or after.

The cutting of shadow rectangles to the owner can go. The pieces already lie inside every owner on the chain, so the part of a shadow outside the owner cannot meet any of them. A shadowed view less than two columns wide gives a bottom shadow whose left edge is beyond its right edge. It contains no point today, and its intersection with a piece is empty, so it still shades nothing.

Copying a whole stretch means I must not run off the screen buffer. Today TScreen::cell returns null for a position outside the screen and putCell skips it. I intersect each piece with the screen rectangle before asking for the first cell of a row. The cells of a screen row are contiguous in TScreen's buffer, so copying from that pointer is safe. The two writers differ only in how far apart their source rows are: w cells for writeBuf, and zero for writeLine, which repeats one row. One shared routine with a stride therefore serves both.

TScreen::mendRow repairs wide characters cut in two, and I keep calling it with the same row and column arguments for each of the h rows. The one difference is a write of which no cell is visible, such as 20 cells at column 12, row 7 in the example. Today that makes 20 putCell calls that all return early and then mends the row, whereas now it returns at once. Nothing was written, so nothing new can have been cut, and whatever wrote the row last has probably mended it already.

Tests should pin down the cells rather than the pieces. I would compare rows through, above and below a shadowed window in front, including the row of the bottom shadow, and check both character and attribute. Further cases are two overlapping windows with the shadow of one falling on the other, a view partly off the screen, a writeLine with h above one, and a covered view for which exposed stays true while isCellVisible is false. The file also uses std::clamp and std::max without including the algorithm header, and since I now lean on more of it, I include it directly.

@@ -1,16 +1,17 @@
 /*
  * Provides the base view's geometry, clipping, colour mapping, event plumbing, focus and the
  * shared command set. Each view works in local coordinates, converted by summing the origins up
- * the owner chain. Every screen write goes through computeClip, which finds the visible rectangle
- * and the sibling views lying in front, and then through putCell, which writes only uncovered
- * cells and dims cells under a shadow. Colours are palette indices mapped up the owner chain, and
- * events are fetched and posted through the owners as well.
+ * the owner chain. Every screen write goes through writeRows. It has findPieces split the written
+ * area into the rectangles that no view in front covers, and copies the cells of each rectangle
+ * row by row, dimming those under a shadow. Colours are palette indices mapped up the owner chain,
+ * and events are fetched and posted through the owners as well.
  */
 #include "ui/View.h"
 
 #include "ui/Group.h"
 #include "ui/platform/Screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -33,32 +34,82 @@
 namespace {
 TView* gScreenRoot = nullptr;
 
-struct Occluder {
+// A rectangle in screen coordinates where a view may write, as no view in front covers it. A
+// shaded piece lies under the shadow of a view in front.
+struct VisiblePiece {
     TRect rect;
-    bool shadow;
+    bool shaded;
 };
 
-// Where a view may write: its visible part of the screen, minus what lies in front of it.
-struct ClipInfo {
-    TRect clip;
-    TPoint globalOrigin;
-    std::vector<Occluder> occluders;
-};
-
-bool computeClip(const TView* view, ClipInfo& info) {
+// Cuts 'area', given in the view's coordinates, to the view and to all its owners, and leaves the
+// result in 'clip' in screen coordinates. Views in front are not considered. Returns false when
+// nothing may be drawn.
+bool clipToOwners(const TView* view, const TRect& area, TRect& clip) {
     if (!(view->state & sfVisible)) return false;
-    // The clip starts as the view's own screen rectangle and is cut by each ancestor's rectangle
-    // on the way up.
-    info.globalOrigin = view->makeGlobal({0, 0});
-    info.clip = TRect(info.globalOrigin, info.globalOrigin + view->size);
+    // On the way up the clip is always in the coordinates of the view reached so far.
+    clip = area;
+    clip.intersect(view->getExtent());
     const TView* v = view;
     while (v->owner) {
         const TGroup* g = v->owner;
         // A hidden or locked ancestor means nothing may be drawn.
         if (!(g->state & sfVisible) || g->lockFlag > 0) return false;
-        TPoint go = g->makeGlobal({0, 0});
-        TRect gr(go, go + g->size);
-        info.clip.intersect(gr);
+        clip.move(v->origin.x, v->origin.y);
+        clip.intersect(g->getExtent());
+        v = g;
+    }
+    // The root's own origin counts as well, as it does in makeGlobal.
+    clip.move(v->origin.x, v->origin.y);
+    // The chain must end at the screen root, so a view outside the on-screen tree draws nothing.
+    return v == gScreenRoot && !clip.isEmpty();
+}
+
+bool overlaps(const TRect& a, const TRect& b) {
+    TRect common = a;
+    common.intersect(b);
+    return !common.isEmpty();
+}
+
+// Takes the part under 'cover' out of the pieces. A shadow takes nothing out: the part under it
+// becomes a shaded piece of its own.
+void coverPieces(std::vector<VisiblePiece>& pieces, const TRect& cover, bool shadow) {
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [&](const VisiblePiece& p) { return overlaps(p.rect, cover); }))
+        return;
+    std::vector<VisiblePiece> result;
+    auto keep = [&](const TRect& rect, bool shaded) {
+        if (!rect.isEmpty()) result.push_back({rect, shaded});
+    };
+    for (const VisiblePiece& piece : pieces) {
+        const TRect& r = piece.rect;
+        // A piece that is already shaded does not get darker under a second shadow.
+        if (!overlaps(r, cover) || (shadow && piece.shaded)) {
+            result.push_back(piece);
+            continue;
+        }
+        TRect hit = r;
+        hit.intersect(cover);
+        // What remains lies above the hit over the full width, beside it on both sides, and below
+        // it over the full width. The four parts never overlap.
+        keep(TRect(r.a.x, r.a.y, r.b.x, hit.a.y), piece.shaded);
+        keep(TRect(r.a.x, hit.a.y, hit.a.x, hit.b.y), piece.shaded);
+        if (shadow) keep(hit, true);
+        keep(TRect(hit.b.x, hit.a.y, r.b.x, hit.b.y), piece.shaded);
+        keep(TRect(r.a.x, hit.b.y, r.b.x, r.b.y), piece.shaded);
+    }
+    pieces.swap(result);
+}
+
+// Splits 'area', given in the view's coordinates, into the pieces that show on the screen.
+// Returns false when there are none.
+bool findPieces(const TView* view, const TRect& area, std::vector<VisiblePiece>& pieces) {
+    pieces.clear();
+    TRect clip;
+    if (!clipToOwners(view, area, clip)) return false;
+    pieces.push_back({clip, false});
+    for (const TView* v = view; v->owner && !pieces.empty(); v = v->owner) {
+        const TGroup* g = v->owner;
+        const TPoint go = g->makeGlobal({0, 0});
         const auto& kids = g->subViews();
         // Views after v in its owner's list lie in front of it and cover it.
         for (size_t j = static_cast<size_t>(g->indexOf(v)) + 1; j < kids.size(); ++j) {
@@ -66,37 +117,48 @@
             if (!(s->state & sfVisible)) continue;
             TRect sr = s->getBounds();
             sr.move(go.x, go.y);
-            info.occluders.push_back({sr, false});
+            coverPieces(pieces, sr, false);
             if (s->state & sfShadow) {
                 // A shadow is two columns wide to the right of the view, starting one row down,
-                // plus one row under it, starting two columns in. Both parts are cut to the
-                // owner's rectangle.
+                // plus one row under it, starting two columns in. The pieces lie inside the
+                // owner already, so neither part can shade anything outside it.
                 TRect right(sr.b.x, sr.a.y + 1, sr.b.x + 2, sr.b.y + 1);
                 TRect bottom(sr.a.x + 2, sr.b.y, sr.b.x, sr.b.y + 1);
-                info.occluders.push_back({right.intersect(gr), true});
-                info.occluders.push_back({bottom.intersect(gr), true});
+                coverPieces(pieces, right, true);
+                coverPieces(pieces, bottom, true);
             }
         }
-        v = g;
-    }
-    // The chain must end at the screen root, so a view outside the on-screen tree draws nothing.
-    return v == gScreenRoot && !info.clip.isEmpty();
-}
-
-void putCell(const ClipInfo& info, TPoint p, const TScreenCell& c) {
-    // An opaque view in front discards the cell, while shadows over it only change its attribute
-    // to shadowAttr. A null screen cell is skipped.
-    if (!info.clip.contains(p)) return;
-    bool shaded = false;
-    for (const auto& o : info.occluders) {
-        if (!o.rect.contains(p)) continue;
-        if (!o.shadow) return;
-        shaded = true;
-    }
-    TScreenCell* dst = TScreen::cell(p.x, p.y);
-    if (!dst) return;
-    *dst = c;
-    if (shaded) dst->attr = shadowAttr;
+    }
+    return !pieces.empty();
+}
+
+// Writes h rows of w cells with the upper-left corner at 'at' in the view's coordinates. Each
+// source row starts 'stride' cells after the one before it; a stride of 0 repeats a single row.
+void writeRows(const TView* view, TPoint at, int w, int h, const TScreenCell* cells, int stride) {
+    if (w <= 0 || h <= 0) return;
+    std::vector<VisiblePiece> pieces;
+    if (!findPieces(view, TRect(at.x, at.y, at.x + w, at.y + h), pieces)) return;
+    const TPoint start = view->makeGlobal(at);
+    const TRect screen(0, 0, TScreen::screenWidth, TScreen::screenHeight);
+    for (const VisiblePiece& piece : pieces) {
+        // The root may reach past the screen, which has no cells there.
+        TRect r = piece.rect;
+        r.intersect(screen);
+        if (r.isEmpty()) continue;
+        const int count = r.b.x - r.a.x;
+        for (int row = r.a.y; row < r.b.y; ++row) {
+            const TScreenCell* src = cells + (row - start.y) * stride + (r.a.x - start.x);
+            TScreenCell* dst = TScreen::cell(r.a.x, row);
+            std::copy_n(src, count, dst);
+            // A shadow keeps the character and changes only the attribute.
+            if (piece.shaded)
+                for (int i = 0; i < count; ++i)
+                    dst[i].attr = shadowAttr;
+        }
+    }
+    // The view's edge or a view in front may have cut a wide character in two.
+    for (int r = 0; r < h; ++r)
+        TScreen::mendRow(start.y + r, start.x - 1, start.x + w);
 }
 } // namespace
 
@@ -233,19 +295,16 @@
 }
 
 bool TView::exposed() const {
-    ClipInfo info;
-    return computeClip(this, info);
+    // Only the owners count here: a view that others cover completely is still exposed.
+    TRect clip;
+    return clipToOwners(this, getExtent(), clip);
 }
 
 bool TView::isCellVisible(TPoint local) const {
-    ClipInfo info;
-    if (!computeClip(this, info)) return false;
-    TPoint p = info.globalOrigin + local;
-    // Shadows do not hide a cell; only the clip or an opaque view in front does.
-    if (!info.clip.contains(p)) return false;
-    for (const auto& o : info.occluders)
-        if (o.rect.contains(p) && !o.shadow) return false;
-    return true;
+    std::vector<VisiblePiece> pieces;
+    // Shadows do not hide a cell; only the clip or an opaque view in front does. A shaded piece
+    // therefore counts like any other.
+    return findPieces(this, TRect(local.x, local.y, local.x + 1, local.y + 1), pieces);
 }
 
 void TView::drawView() {
@@ -253,15 +312,8 @@
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const TScreenCell* cells) {
-    ClipInfo info;
-    if (!computeClip(this, info)) return;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c)
-            putCell(info, info.globalOrigin + TPoint{x + c, y + r}, cells[r * w + c]);
-        // The view's edge or a view in front may have cut a wide character in two.
-        TScreen::mendRow(info.globalOrigin.y + y + r, info.globalOrigin.x + x - 1,
-                         info.globalOrigin.x + x + w);
-    }
+    // The rows follow each other in 'cells' without a gap.
+    writeRows(this, {x, y}, w, h, cells, w);
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const TDrawBuffer& b) {
@@ -272,16 +324,8 @@
 }
 
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& b) {
-    ClipInfo info;
-    if (w <= 0 || !computeClip(this, info)) return;
     // w is capped to the buffer size, and the same row is written to each of the h lines.
-    w = std::min(w, b.size());
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c)
-            putCell(info, info.globalOrigin + TPoint{x + c, y + r}, b.data()[c]);
-        TScreen::mendRow(info.globalOrigin.y + y + r, info.globalOrigin.x + x - 1,
-                         info.globalOrigin.x + x + w);
-    }
+    writeRows(this, {x, y}, std::min(w, b.size()), h, b.data(), 0);
 }
 
 void TView::writeChar(int x, int y, char c, uint8_t color, int count) {
